decodeWords, decodeLongs, decodeFloats, decodeDoubles and decodeStrings each carry their own copy of the same decoding steps. The value width is repeated in the expected byte count, the loop bound and the loop step. If one of those numbers is changed without the others, values are silently misread or dropped. decodeStrings also multiplies count by string size in a long, which can overflow where long is 32 bits. These five decoders should share one set of steps, with one width deciding both the expected count and the stepping, and no such overflow. Result codes and decoded values must stay as they are.

The five decoders that produce whole values all have the same shape. Each clears `values`, declares `data` and `available`, calls `byteCountRule` with an expected count and a largest count, and then steps through the available bytes. Each returns the result code that the rule gave, even when some values were decoded. Only three things really differ between them: the width of a value, the limit passed as the largest count, and the conversion of the bytes.

The weakness is that the width is written several times in each function. decodeDoubles has 8 in `8 * count`, again in `i + 8 <= available`, and again in `i += 8`. Nothing ties these numbers together. If the step were 4 while the bound stayed at 8, the code would still compile and would return overlapping doubles with an unchanged result code. A wrong multiplier would instead report a mismatch for a correct response.

decodeStrings shows a second problem. Its width is the `stringSize` argument, so the product with `count` can be large, and the comment there says that the product must be kept from overflowing. The multiplication is done in `long`, however, and `long` has 32 bits on Windows. With `count` and `stringSize` both 65535 the product is 4294836225, which does not fit a signed 32-bit type. The overflow happens before `std::min` can apply the cap of 65536.

I therefore want one function that owns the sequence, takes the width once, and derives both the expected count and the stepping from it. I call it `decodeValues` and put it in the anonymous namespace as a template over the value type. It clears the vector, computes the expected count, applies the rule, converts each complete value, and returns the rule's result. Each decoder then supplies only its width, its limit and its conversion.

The main constraint is access. `byteCountRule` is a private member of `CModbusMessage`, so a free function cannot call it. Turning the template into a member, or making the rule return a small structure, would mean changing the class declaration, and that is more than this clean-up deserves. Instead, each decoder passes a lambda that calls `byteCountRule` with its own frame, length and limit. A lambda written inside a member function has the access of that function, so this compiles without touching the class.

I also consider sharing only the loop and leaving the rule call in each decoder. That would be a smaller helper, but the multiplier in the expected count would stay separate from the loop's width, and that separation is the thing I want to remove. The cost of my choice is a short `rule` lambda in every decoder. I accept it, because the lambda also keeps visible which limit applies: `kLargestByteCount` for words and strings, `kLargestByteCountWide` for longs, floats and doubles.

For the expected count, `decodeValues` multiplies in `std::int64_t` and then applies the cap of 65536 that decodeStrings uses today. Two 16-bit factors always fit in 64 bits, so the overflow is gone on every platform. The cap now also covers the numeric decoders. With a `count` of 65535, decodeDoubles passes 524280 today and will pass 65536. A byte count is a single byte, so both numbers can only mismatch, and the outcome is the same.

An ordinary short response shows that the stepping is preserved. Suppose decodeLongs is asked for 2 values and the rule sets `available` to 6. Today the loop converts the value at offset 0, then finds that 4 + 4 exceeds 6 and stops, so the vector holds one value and the last two bytes are ignored. With a width of 4, `decodeValues` tests the same bound and stops at the same place. The expected count is 8 in both cases, and the rule's result is returned unchanged.

For the extreme string request, the values differ only inside the calculation. With 65535 strings of 65535 characters, the present multiplication is undefined where `long` is 32 bits, and gives 65536 after the cap where `long` is 64 bits. The new calculation gives 65536 on both. No byte count equals that number, so the caller still sees a mismatch. This is a correctness repair in the arithmetic and not a new result for callers.

A string size of 0 needs care. The present loop tests `stringSize > 0` first, because otherwise `i` would never advance. `decodeValues` keeps that test as `width > 0`, so a zero size still gives an empty vector together with whatever the rule returned for an expected count of 0. The numeric decoders pass 2, 4 or 8, so the test is always true for them. Keeping it in the shared loop is simpler than a special case in decodeStrings.

The float conversion is the only one that depends on the object. When `modiconCompatible` is set, the two words of each value are exchanged before `getFloat` runs, and this is done in a local copy so that the received frame is left alone. I keep both the copy and its comment, inside a `read` lambda that captures `this`. For example, the data bytes 00 00 41 20 become 41 20 00 00 in the copy and decode to 10.0, while the frame still holds 00 00 41 20. Doubles get no swap, and the comment that says so stays.

The number of values must follow the bytes that arrive and not the requested `count`. Today a response can give fewer values than requested, and the loops have no upper limit at `count` either, so a mismatched response can also give more. I keep that exactly, and the comment on `decodeValues` says it directly. When the rule returns `kResultByteCountTooLarge`, `available` is 0, so the loop does nothing and the vector stays empty. I do not need an early return for that case.

The public signatures stay as they are, so the typed requests and the fuzz target that call these decoders are unaffected. decodeBits and decodeBytes are left out on purpose. Except after `kResultByteCountTooLarge`, they give the requested number of values (in decodeBits at most `kMaxReadBits`) and fill the missing ones with zero, which is a different contract from stopping at the last complete value. Forcing them into `decodeValues` would need an additional mode, and the shared function would become harder to read than the code it replaces.

Tests should pin the behaviour that a shared loop could break for several types at once. For each of the five decoders, I would check an exact response, a response that ends in the middle of a value, and one whose byte count differs from the request. A float case should compare the frame before and after decoding with `modiconCompatible` set. For strings, I would check a size of 0, padding that is kept as received, and 65535 for both arguments, ideally with an overflow sanitizer on a build where `long` is 32 bits.

@@ -23,6 +23,27 @@
     if (responseLength < from + count || requestLength < from + count)
         return false;
     return std::memcmp(response + from, request + from, static_cast<std::size_t>(count)) == 0;
+}
+
+// Decodes a read response that should hold `count` values of `width` bytes each and returns the
+// result of the byte-count rule. `rule(expected, data, available)` is byteCountRule for the frame
+// at hand; `read` converts the `width` bytes it is pointed at. Yields one value per complete
+// `width` bytes received, so the vector can be shorter or longer than `count`.
+template <typename Value, typename Rule, typename Read>
+int decodeValues(int count, int width, std::vector<Value>& values, Rule rule, Read read) {
+    values.clear();
+    const std::uint8_t* data = nullptr;
+    int available = 0;
+    // Any product beyond a byte count can only mismatch; keep it from overflowing. The product is
+    // 64 bits wide because `long` has only 32 on some platforms.
+    const int expected =
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{count} * width, 65536));
+    const int result = rule(expected, data, available);
+    // After kResultByteCountTooLarge, available is 0 and the vector stays empty. The width > 0
+    // test stops the loop at once for width 0, since i would never advance.
+    for (int i = 0; width > 0 && i + width <= available; i += width)
+        values.push_back(read(data + i));
+    return result;
 }
 
 } // namespace
@@ -98,75 +119,57 @@
 
 int CModbusMessage::decodeWords(const std::uint8_t* frame, int length, std::uint16_t count,
                                 std::vector<std::uint16_t>& values) const {
-    values.clear();
-    const std::uint8_t* data = nullptr;
-    int available = 0;
-    const int result = byteCountRule(frame, length, 2 * count, kLargestByteCount, data, available);
-    // Yields one value per complete word received, so the vector can be shorter than `count`.
-    // After kResultByteCountTooLarge, available is 0 and the vector stays empty.
-    for (int i = 0; i + 2 <= available; i += 2)
-        values.push_back(getUInt16(data + i));
-    return result;
+    const auto rule = [&](int expected, const std::uint8_t*& data, int& available) {
+        return byteCountRule(frame, length, expected, kLargestByteCount, data, available);
+    };
+    return decodeValues(count, 2, values, rule, getUInt16);
 }
 
 int CModbusMessage::decodeLongs(const std::uint8_t* frame, int length, std::uint16_t count,
                                 std::vector<std::uint32_t>& values) const {
-    values.clear();
-    const std::uint8_t* data = nullptr;
-    int available = 0;
-    // The wider byte-count limit applies to the 4- and 8-byte decoders.
-    const int result =
-        byteCountRule(frame, length, 4 * count, kLargestByteCountWide, data, available);
-    for (int i = 0; i + 4 <= available; i += 4)
-        values.push_back(getUInt32(data + i));
-    return result;
+    // kLargestByteCountWide is the byte-count limit of the 4- and 8-byte decoders.
+    const auto rule = [&](int expected, const std::uint8_t*& data, int& available) {
+        return byteCountRule(frame, length, expected, kLargestByteCountWide, data, available);
+    };
+    return decodeValues(count, 4, values, rule, getUInt32);
 }
 
 int CModbusMessage::decodeFloats(const std::uint8_t* frame, int length, std::uint16_t count,
                                  std::vector<float>& values) const {
-    values.clear();
-    const std::uint8_t* data = nullptr;
-    int available = 0;
-    const int result =
-        byteCountRule(frame, length, 4 * count, kLargestByteCountWide, data, available);
-    for (int i = 0; i + 4 <= available; i += 4) {
+    const auto rule = [&](int expected, const std::uint8_t*& data, int& available) {
+        return byteCountRule(frame, length, expected, kLargestByteCountWide, data, available);
+    };
+    const auto read = [this](const std::uint8_t* in) {
         // Swapped in a copy: the received frame stays as the unit sent it.
         std::uint8_t bytes[4];
-        std::memcpy(bytes, data + i, 4);
+        std::memcpy(bytes, in, sizeof bytes);
         if (modiconCompatible)
             wordSwap4(bytes);
-        values.push_back(getFloat(bytes));
-    }
-    return result;
+        return getFloat(bytes);
+    };
+    return decodeValues(count, 4, values, rule, read);
 }
 
 int CModbusMessage::decodeDoubles(const std::uint8_t* frame, int length, std::uint16_t count,
                                   std::vector<double>& values) const {
-    values.clear();
-    const std::uint8_t* data = nullptr;
-    int available = 0;
-    const int result =
-        byteCountRule(frame, length, 8 * count, kLargestByteCountWide, data, available);
+    const auto rule = [&](int expected, const std::uint8_t*& data, int& available) {
+        return byteCountRule(frame, length, expected, kLargestByteCountWide, data, available);
+    };
     // Unlike floats, doubles get no word swap.
-    for (int i = 0; i + 8 <= available; i += 8)
-        values.push_back(getDouble(data + i));
-    return result;
+    return decodeValues(count, 8, values, rule, getDouble);
 }
 
 int CModbusMessage::decodeStrings(const std::uint8_t* frame, int length, std::uint16_t count,
                                   std::uint16_t stringSize,
                                   std::vector<std::string>& values) const {
-    values.clear();
-    const std::uint8_t* data = nullptr;
-    int available = 0;
-    // Any product beyond a byte count can only mismatch; keep it from overflowing.
-    const int expected = static_cast<int>(std::min(static_cast<long>(count) * stringSize, 65536L));
-    const int result = byteCountRule(frame, length, expected, kLargestByteCount, data, available);
-    // The stringSize > 0 test stops the loop at once for size 0, since i would never advance. Each
-    // string keeps its bytes as received, padding included.
-    for (int i = 0; stringSize > 0 && i + stringSize <= available; i += stringSize)
-        values.emplace_back(reinterpret_cast<const char*>(data + i), stringSize);
-    return result;
+    const auto rule = [&](int expected, const std::uint8_t*& data, int& available) {
+        return byteCountRule(frame, length, expected, kLargestByteCount, data, available);
+    };
+    // Each string keeps its bytes as received, padding included.
+    const auto read = [stringSize](const std::uint8_t* in) {
+        return std::string(reinterpret_cast<const char*>(in), stringSize);
+    };
+    return decodeValues(count, stringSize, values, rule, read);
 }
 
 int CModbusMessage::checkCoilEcho(const std::uint8_t* response, int responseLength,
